A Telnet write sends its line terminator together with the line only when both fit in 4096 bytes. A longer line goes out first and its terminator follows in a small send of its own, which can sit waiting for the peer's delayed acknowledgement. Please make the terminator leave with the last piece of a longer line as well, for ordinary terminators of up to 64 KiB. The bytes on the wire and the written count must stay right, and running short of memory must not fail the write. The time-out must never be tested exactly between a line and its terminator, including for short lines.

TelnetSend already knows that a terminator should not travel alone. Its comment says why: the socket delays small segments, so a terminator sent after its line waits for the peer's delayed acknowledgement. The remedy is a 4096-byte array named joined, filled once before the loop, and used only when length + terminatorLength <= sizeof joined. Any longer line falls back to at least two sends, with the terminator apart, which is exactly the pattern the comment warns about.

Take a line of 5000 bytes with the terminator "\r\n". The sum is 5002, which is above 4096, so the present loop sends 5000 bytes, finds remaining at 0, switches next to the terminator and sends 2 bytes. Those 2 bytes are the small segment that can be held back. A line of 4094 bytes with the same terminator goes out in one send of 4096 bytes. The difference comes only from the size of the array.

Simply enlarging the array is not attractive. Lines have no upper limit here, so some length would always miss the array, and a big stack buffer would be a cost for every short reply. Copying a whole long line to the heap is wasteful too, because only its end has to sit next to the terminator.

What matters is the last piece. The loop already cuts the data into pieces of at most kPiece, 65536 bytes, and sends them straight from the caller's memory. I keep that, and at the moment when what is left of the line fits in one piece, I copy that remainder and the terminator into one block. Deciding it then, and not up front, also copes with sends that accept fewer bytes than offered, since the remainder is measured from where the socket really stopped.

This state is awkward to hold in loose locals, so I move it into a small class, OutgoingLine, in the anonymous namespace. It hands out the next bytes and their size, and takes off what a send accepted. TelnetSend keeps the socket work: the send, the count, the time-out and the wait. Up to 4096 bytes the joined block lives inside the object, so a short line still needs no heap allocation.

The first tempting mistake is to split the end of the line differently, for example to send 4096 bytes less at first and join those with the terminator. That would put a time-out test in the middle of data that goes out in one send today. With timeoutMs at 0 the first test after a send already fails, so a 5000-byte line that succeeds now would come back partly written. Keeping the same piece boundaries avoids that: the line is still offered in the pieces it has today, and only the last one grows.

That growth matters at the edge. A line of exactly 65536 bytes plus "\r\n" makes 65538 bytes. If I capped this send at kPiece as well, the 2 bytes would be alone again, so the joined block is allowed to go out whole. To keep the size bounded, I join only when the terminator itself is no longer than kPiece. The largest send is then 131072 bytes, which fits the int that sock::send takes. A longer terminator goes out apart, in pieces, as it does now.

For a line of 70000 bytes with "\r\n", the present loop sends 65536, 4464 and 2 bytes when every send is accepted in full. With the class, the sends are 65536 and 4466 bytes. In both cases *bytesWritten ends at 70002. I do not claim that every possible delay goes away for lines of several pieces, because the boundary between pieces stays where it is. What goes away is the separate terminator.

The time-out needs care. The contract of TelnetSend says there is no time-out test between the line and the terminator. For long lines the present loop keeps to it, because it continues straight after switching to the terminator. For short lines it does not quite: if the socket accepts exactly the line's bytes out of joined, remaining is still above 0 and TelnetTimedOut is asked. Joining more lines would spread that slip to long ones.

So OutgoingLine also counts what is left of the line itself, and Take tells whether the send brought a part, exactly the rest of the line, or everything. TelnetSend tests the time-out only after a part. For the 4-byte line "user" with "\r\n" and timeoutMs 0, a send that accepts 4 of the 6 bytes returns InetErrTimeout today; afterwards the loop goes on to offer the 2 bytes left. If the socket then reports would-block, TelnetWait decides as before. A caller can notice this, but it is what the contract promises.

Memory is the other new risk. A joined block above 4096 bytes needs the heap, and a throwing allocation could end the call with InetErrOutOfMemory after earlier pieces have gone out. RunExport would turn the exception into that code, but the joining is only an optimisation and should not be able to fail a write. I therefore allocate with std::nothrow, and when there is no block, the terminator stays separate and follows the line as it does at present.

Empty strings keep their behaviour where it matters. An empty line still costs a send of zero bytes and its terminator goes out in the next send, so I do not join when nothing is left of the line. One small thing does change: a long line with an empty terminator no longer gets an extra send of zero bytes, because the empty terminator counts as joined. Nothing reaches the peer from such a send, so I accept that, and I word the comment at the send accordingly.

The callers need no change. InetTelnetWrite and the script dialogue both go through TelnetSend with the same arguments, and its signature and result codes stay. The note in its contract that a line and terminator within 4 KiB go out in one send remains true; it now merely understates what happens. The new code needs the standard headers for std::min, std::unique_ptr and std::nothrow.

Tests should use a socket table whose send records sizes and can accept fewer bytes than offered. I would pin lines of 4094, 4095, 5000, 65536 and 70000 bytes with "\r\n", checking the concatenated bytes, the count and that no send carries the terminator alone. Further cases are a send that stops exactly at the line's end with a time-out of 0, one that stops inside the line with the same time-out and must still return InetErrTimeout, an empty line, and a null terminator.

@@ -1,8 +1,11 @@
 // Telnet sessions: the table, open, write and close.
 #include "telnet/session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/detail.h"
@@ -21,6 +24,78 @@
 namespace {
 constexpr int kTelnetPort = 23;
 bool InUse(int index) { return TelnetConnectionTable[index].inUse != 0; }
+
+// The longest piece of a line, or of a terminator sent apart, that one send is given.
+constexpr size_t kPiece = 65536;
+// A last piece and its terminator up to this size are joined without a heap block.
+constexpr size_t kJoinedInside = 4096;
+
+// What an accepted send brought: a part, exactly the rest of the line, or all there was to send.
+enum class Sent { Part, Line, All };
+
+// The bytes of one write in the order they go out: the line, then its terminator (when not null).
+// The line's last piece goes out with the terminator in one send: sent apart, the terminator would
+// wait for the peer's delayed acknowledgement of the line (the socket delays small segments), and
+// a dialogue pays that for every reply. The bytes on the wire are the same.
+class OutgoingLine {
+public:
+    OutgoingLine(const char *line, size_t length, const char *terminator)
+        : next_(line), left_(length), lineLeft_(length), terminator_(terminator) {
+        JoinTerminator();
+    }
+    OutgoingLine(const OutgoingLine &) = delete;
+    OutgoingLine &operator=(const OutgoingLine &) = delete;
+
+    // What the next send is given.
+    const char *Next() const { return next_; }
+    int Size() const { return static_cast<int>(std::min(left_, limit_)); }
+
+    // Takes off the bytes that a send accepted.
+    Sent Take(size_t count) {
+        const bool endsLine = count == lineLeft_;
+        lineLeft_ -= std::min(count, lineLeft_);
+        next_ += count;
+        left_ -= count;
+        if (left_ == 0) {
+            if (!terminator_) return Sent::All;
+            next_ = terminator_;
+            left_ = std::strlen(terminator_);
+            terminator_ = nullptr;
+        }
+        JoinTerminator();
+        return endsLine ? Sent::Line : Sent::Part;
+    }
+
+private:
+    // Once the rest of the line fits in one piece, copies it with the terminator behind it. An
+    // empty line, a terminator longer than a piece and a lack of memory leave the two apart.
+    void JoinTerminator() {
+        if (!terminator_ || left_ == 0 || left_ > kPiece) return;
+        const size_t terminatorLength = std::strlen(terminator_);
+        if (terminatorLength > kPiece) return;
+        const size_t size = left_ + terminatorLength;
+        char *joined = inside_;
+        if (size > sizeof inside_) {
+            heap_.reset(new (std::nothrow) char[size]);
+            joined = heap_.get();
+            if (!joined) return;
+        }
+        std::memcpy(joined, next_, left_);
+        std::memcpy(joined + left_, terminator_, terminatorLength);
+        next_ = joined;
+        left_ = size;
+        limit_ = size;  // whole, also when the terminator takes it past kPiece
+        terminator_ = nullptr;
+    }
+
+    const char *next_;
+    size_t left_;             // bytes from next_ on, without a terminator still apart
+    size_t lineLeft_;         // bytes of the line itself not yet accepted
+    const char *terminator_;  // null once it is joined, or next_ points into it
+    size_t limit_ = kPiece;
+    std::unique_ptr<char[]> heap_;
+    char inside_[kJoinedInside];
+};
 }  // namespace
 
 int TelnetEnterSession(SessionHold &hold, int handle, int waitMs, bool argumentsValid) {
@@ -40,42 +115,19 @@
 
 int TelnetSend(ws::Socket s, const char *data, const char *lineTerminator, size_t length, int timeoutMs,
                uint64_t *bytesWritten) {
-    constexpr size_t kPiece = 65536;
     if (!data) return InetErrInvalidParameter;
     uint32_t start = timeoutMs != -1 ? TickNow() : 0;
     if (bytesWritten) *bytesWritten = 0;
-    const char *next = data;
-    size_t remaining = length;
-    const char *terminator = lineTerminator;
-    // A short line goes out with its terminator in one send: sent apart, the terminator would wait
-    // for the peer's delayed acknowledgement of the line (the socket delays small segments), and
-    // a dialogue pays that for every reply. The bytes on the wire are the same.
-    char joined[4096];
-    if (terminator && length > 0) {
-        size_t terminatorLength = std::strlen(terminator);
-        if (length + terminatorLength <= sizeof joined) {
-            std::memcpy(joined, data, length);
-            std::memcpy(joined + length, terminator, terminatorLength);
-            next = joined;
-            remaining = length + terminatorLength;
-            terminator = nullptr;
-        }
-    }
+    OutgoingLine out(data, length, lineTerminator);
     for (;;) {
-        // Every string costs at least one send, an empty one a send of zero bytes.
-        int n = sock::send(s, next, static_cast<int>(remaining < kPiece ? remaining : kPiece), 0);
+        // An empty line still costs a send of its own, of zero bytes.
+        int n = sock::send(s, out.Next(), out.Size(), 0);
         if (n >= 0) {
             if (bytesWritten) *bytesWritten += static_cast<uint64_t>(n);
-            next += n;
-            remaining -= static_cast<size_t>(n);
-            if (remaining == 0) {
-                if (!terminator) return InetSuccess;
-                next = terminator;
-                remaining = std::strlen(terminator);
-                terminator = nullptr;
-                continue;
-            }
-            if (TelnetTimedOut(start, timeoutMs)) return InetErrTimeout;
+            const Sent sent = out.Take(static_cast<size_t>(n));
+            if (sent == Sent::All) return InetSuccess;
+            // No time-out test falls between a line and its terminator.
+            if (sent == Sent::Part && TelnetTimedOut(start, timeoutMs)) return InetErrTimeout;
             continue;
         }
         if (sock::WSAGetLastError() != ws::kWouldBlock) return InetErrSocket;
